The local sound playback tests have two weak points. When a slot fails to arrive in the case where the video jumps, the failed assertion leaves the test while the player thread is still running. That terminates the whole test program, so the cases after it never report. The player's promise to mix nothing while the pane is paused also has no test. A failed wait should fail only its own case. There should be a case showing that sound stops during a pause once the buffered slots have played, and that it follows the video when playback resumes elsewhere.

The jump case starts PlayLocalSound on a local std::thread and then acts as the speaker through a lambda, play, which waits for one slot and gives up when a 20 second deadline passes. Every call of that lambda sits inside ASSERT_TRUE. The only place that sets state to kSoundStateStop and joins the thread is the end of the test body.

ASSERT_TRUE returns from the test function when it fails. On that path the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. An ordinary failure, such as a slot that never comes, therefore turns into an aborted test program. The message about the failed assertion may still be printed, but the cases that would run afterwards give no result.

Take a concrete run under the present lines. Suppose the loop of 30 slots is at i equal to 12 and the player stops producing. play polls every 100 microseconds until the deadline, returns false, and ASSERT_TRUE leaves the function. state is still 0, nothing joins the thread, and the process terminates. With an owner for the thread, the same failure goes through a destructor that sets state to kSoundStateStop, which is 1, and joins. The case is then reported as failed and the next one starts.

The second gap is the pause. The header of the player says that nothing is mixed while the anchor says paused, and PlaybackAnchor carries a paused field for it. The test's Anchor only has Set, which always stores false in that field. No case that works through this Anchor can put the player into a pause, so a player that ignored the field would go unnoticed.

Both needs lead to the same piece of support code. A pause case needs the clock, the anchor, the mixer, the state, the thread and the speaker's part, which is exactly what the jump case builds in its body. Copying that setup would also copy the unsafe thread. I prefer a small struct, RunningPlayer, that owns all of it, starts the thread in its constructor and stops it at the latest in its destructor.

A smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE so that the body always reaches the join. That loosens the test, because it would carry on with a stale time after a failed wait and produce a series of misleading failures. Catching the failure in the loops and jumping to a common ending would work, but each new assertion would have to remember it. Ownership by an object covers the early return without any care from the person who writes the next assertion.

The order of work in the constructor matters. The jump case expects the first slot to carry exactly kT0 + 1000000, so the anchor has to be set before the thread starts, as it is today. readerRunning also has to be true by then, because the mixer's writers wait for room only while a playback thread is said to run. The thread is therefore assigned last in the constructor body, when every other member already exists.

Stop does what the ending of the jump case does now: it sets the state, takes the time, joins and gives back the duration. The check that the player ends within one second keeps its bound. The destructor calls Stop only if the thread is still joinable, so a case that has already stopped the player does not join twice. The scratch folder is declared before the player in both cases, so it outlives the thread.

For the pause itself, the hard question is when the test may say that no more sound is coming. Sleeping for a fixed real time would be a guess, since a loaded machine can hold the player between reading the anchor and mixing the frame. The anchor source is a better signal. If it counts how often it has answered with paused set, the test can wait until the player has seen the pause ten more times. A frame that was already on its way should be mixed by then, because the anchor is read afresh for every frame.

Waiting has to go together with draining. If the mixer is full when the pause comes, the player may be waiting in MixSoundFrame for room, and then it does not look at the anchor until the speaker takes a slot or the wait reaches its limit. PlayWhilePaused therefore keeps taking slots while it counts the looks, and it advances the clock for each slot as play does. It reads the look count before it tries the mixer, so an empty mixer ends the wait only if the ten looks came first. At the deadline it returns -1, so a player that never stops mixing cannot hold the test forever.

The first drain needs an upper bound and not an exact number. The mixer holds 100 slots, and one more frame may have been under way when the pause was set, so the count is at most 101. How many slots are really buffered depends on how the two threads interleave, and a tighter figure would make the test fail for no good reason.

After that drain the case moves the clock forward by 5000000 microseconds and waits for ten more looks. Pause leaves wall and movie as they were, so a player that ignored paused would compute a video time five seconds later. A frame is 160 samples at 8000 Hz, or 20 ms, so the 3000 frames of the recording last 60 seconds and the video would still be well inside them. Such a player would mix something, and the expected count of 0 would catch it. With a shorter recording the silence might only mean that no file covers the time.

Resuming uses Set, which clears paused, with a movie time 30 seconds into the recording. Before the pause the sound starts one second in and plays about 30 slots, so a time at or past 30 seconds shows that the player followed the video and did not simply carry on. I allow up to 300 slots for this, the same allowance as the jump case. I do not ask for an exact first time, because the player moves the fake clock with its own sleeps and the video may be slightly past the chosen place when it looks.

The jump case keeps all of its checks and values: the exact first time, the 30 consecutive slots, following within 300 slots, staying within a second of the video and ending within a second. Only the objects behind them move into the struct. The struct holds the mixer in a std::unique_ptr, so I include the memory header for it directly. The rest rests on calls that the jump case already makes, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,13 +30,19 @@
 struct Anchor {
     std::mutex m;
     PlaybackAnchor value;
+    std::atomic<int> pausedLooks{0};  // how often the source has answered "paused"
     void Set(Timeval wall, Timeval movie) {
         std::lock_guard lock(m);
         value = {wall, movie, false};
     }
+    void Pause() {
+        std::lock_guard lock(m);
+        value.paused = true;
+    }
     PlaybackAnchorSource Source() {
         return [this] {
             std::lock_guard lock(m);
+            if (value.paused) ++pausedLooks;
             return value;
         };
     }
@@ -67,24 +74,35 @@
     ReplaceFileContents("soundEvent0", SerializeSoundEvents(records));
 }
 
-TEST(LocalSoundPlayback, FollowsTheVideoClockAcrossAJump) {
-    nwtest::ScratchDir dir;
-    const int64_t later = kT0 + 600LL * 1000000;
-    WriteFile(0, kT0, 1000);
-    WriteFile(1, later, 1000);
-    WriteIndex({{kT0, 1000}, {later, 1000}});
-
+// The player on its own thread, its video at `movie` when it starts, with the
+// test as its speaker. The thread is joined at the latest when this goes, so a
+// failed ASSERT ends its own test and not the whole program.
+struct RunningPlayer {
     FakeClock clock;
     Anchor anchor;
-    anchor.Set(clock.Now(), FromMicroseconds(kT0 + 1000000));
-    auto mixer = CreateSoundMixer("speaker", 16, 1, 8000);
-    mixer->readerRunning = true;  // this test plays the speaker's part
+    std::unique_ptr<SoundMixer> mixer = CreateSoundMixer("speaker", 16, 1, 8000);
     std::atomic<int> state{0};
-    std::thread player([&] { PlayLocalSound(*mixer, 0, SoundFileSet{}, anchor.Source(), state, clock); });
-
-    auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    // Plays one slot, as the speaker would, and moves the clock by its length.
-    auto play = [&](Timeval &time) {
+    steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(20);
+    std::thread thread;
+
+    explicit RunningPlayer(int64_t movie) {
+        anchor.Set(clock.Now(), FromMicroseconds(movie));
+        mixer->readerRunning = true;  // the test plays the speaker's part
+        thread = std::thread([this] { PlayLocalSound(*mixer, 0, SoundFileSet{}, anchor.Source(), state, clock); });
+    }
+    ~RunningPlayer() {
+        if (thread.joinable()) Stop();
+    }
+    // Stops the player; the time it took to end.
+    steady_clock::duration Stop() {
+        state = kSoundStateStop;
+        auto before = steady_clock::now();
+        thread.join();
+        return steady_clock::now() - before;
+    }
+    // Plays one slot, as the speaker would, and moves the clock by its length;
+    // false when none comes before the deadline.
+    bool Play(Timeval &time) {
         SoundMixer::PlayedSlot slot;
         while (!mixer->TakeSlot(slot)) {
             if (steady_clock::now() > deadline) return false;
@@ -93,33 +111,60 @@
         clock.us += kFrameUs;
         time = slot.time;
         return true;
-    };
+    }
+    // Plays what the mixer holds until the player has seen the pause ten more
+    // times: the number of slots played, or -1 at the deadline.
+    int PlayWhilePaused() {
+        const int enough = anchor.pausedLooks + 10;
+        int played = 0;
+        SoundMixer::PlayedSlot slot;
+        while (steady_clock::now() <= deadline) {
+            const bool seen = anchor.pausedLooks >= enough;
+            if (mixer->TakeSlot(slot)) {
+                clock.us += kFrameUs;
+                ++played;
+            } else if (seen) {
+                return played;
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        return -1;
+    }
+};
+
+TEST(LocalSoundPlayback, FollowsTheVideoClockAcrossAJump) {
+    nwtest::ScratchDir dir;
+    const int64_t later = kT0 + 600LL * 1000000;
+    WriteFile(0, kT0, 1000);
+    WriteFile(1, later, 1000);
+    WriteIndex({{kT0, 1000}, {later, 1000}});
+
+    RunningPlayer player(kT0 + 1000000);
     Timeval t;
-    ASSERT_TRUE(play(t));
+    ASSERT_TRUE(player.Play(t));
     EXPECT_EQ(ToMicroseconds(t), kT0 + 1000000);
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(play(t));
+        ASSERT_TRUE(player.Play(t));
         EXPECT_EQ(ToMicroseconds(t), kT0 + 1000000 + (i + 1) * kFrameUs);
     }
 
     // The video jumps ten minutes ahead; the sound follows after what is buffered.
     const int64_t jumpedTo = later + 2000000;
-    anchor.Set(clock.Now(), FromMicroseconds(jumpedTo));
+    player.anchor.Set(player.clock.Now(), FromMicroseconds(jumpedTo));
     bool followed = false;
     for (int i = 0; i < 300 && !followed; ++i) {
-        ASSERT_TRUE(play(t));
+        ASSERT_TRUE(player.Play(t));
         followed = ToMicroseconds(t) >= jumpedTo;
     }
     EXPECT_TRUE(followed);
     // Once there, sound and video stay within a second of each other.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(play(t));
-    const int64_t video = jumpedTo + (ToMicroseconds(clock.Now()) - ToMicroseconds(anchor.Source()().wall));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(player.Play(t));
+    const int64_t video =
+        jumpedTo + (ToMicroseconds(player.clock.Now()) - ToMicroseconds(player.anchor.Source()().wall));
     EXPECT_LT(std::llabs(ToMicroseconds(t) - video), 1000000);
 
-    state = kSoundStateStop;
-    auto before = steady_clock::now();
-    player.join();
-    EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_LT(player.Stop(), std::chrono::seconds(1));
 }
 
 TEST(LocalSoundPlayback, WithoutAFileItLooksAgainEachSecondAndStillStopsAtOnce) {
@@ -155,5 +200,34 @@
     EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(1));
 }
 
+TEST(LocalSoundPlayback, MixesNothingWhilePausedAndFollowsTheVideoAfterwards) {
+    nwtest::ScratchDir dir;
+    WriteFile(0, kT0, 3000);
+    WriteIndex({{kT0, 3000}});
+    RunningPlayer player(kT0 + 1000000);
+    Timeval t;
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(player.Play(t));
+
+    // What is buffered still plays, and at most one frame that was on its way.
+    player.anchor.Pause();
+    const int leftOver = player.PlayWhilePaused();
+    ASSERT_GE(leftOver, 0);
+    EXPECT_LE(leftOver, SoundMixer::kSlots + 1);
+    // Five seconds on, a running video would still be inside the recording.
+    player.clock.us += 5000000;
+    ASSERT_EQ(player.PlayWhilePaused(), 0);
+
+    // The video goes on from another place, and so does the sound.
+    const int64_t resumedAt = kT0 + 30000000;
+    player.anchor.Set(player.clock.Now(), FromMicroseconds(resumedAt));
+    bool followed = false;
+    for (int i = 0; i < 300 && !followed; ++i) {
+        ASSERT_TRUE(player.Play(t));
+        followed = ToMicroseconds(t) >= resumedAt;
+    }
+    EXPECT_TRUE(followed);
+    EXPECT_LT(player.Stop(), std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace nw
